The key-figure benchmarks cover only two states of `BILDAT`: completely empty, or filled for every month of 2024. The usual case in between, where a posting has made the last few months out of date, is not timed. Columns wider than one month are not timed either. Please measure runs with one, three and six months to recompute, and the reading of columns of one, three, six and twelve months. Each key-figure benchmark should also report figures that show what it did and that its results agree with the others. Existing benchmark names must stay as they are.

The key figures are timed in two situations today. `kennzahlenErsterLauf` empties `BILDAT` with the clock stopped and then computes the whole of 2024. `kennzahlenAusDemCache` fills the cache once and then times runs that should find each month current. These are the two ends of the scale, and nothing is measured between them.

The gap matters because of how the cache is meant to work. A posting into a month puts that month and every later one out of date, and the next call of `makekennzahlen` with a negative `ywert` recomputes just those. Someone who books into October and opens the report therefore pays for three months, neither for twelve nor for none. A regression that made the partial run as dear as the full one would pass through both present benchmarks unnoticed.

The second gap is the column width. Both benchmarks pass 1 as the last argument of `fillkennzahlen`, although it accepts 1, 3, 6 or 12. The folding of several months into one period column is therefore never timed, and its results never appear.

The third weakness is what gets reported. The first run shows `receivables Dec` and `loans 80 Dec`, while the cached run shows no counter at all. `makekennzahlen` returns the months it computed, and that is exactly the number that tells a full run from a cached one, but neither benchmark reports it. If the cache were ignored, the cached benchmark would merely look slow without saying why.

For the partial run I add `kennzahlenNachBuchung`, whose argument is the number of months to recompute at the end of the year. It fills the cache before timing. In each pass it then deletes the rows of those months with the clock stopped and times the computation and the reading, so its times compare directly with the two existing benchmarks.

I considered making a real posting in each pass, since that is what happens in the program. It would change the books on every pass, so the December figures would drift and later benchmarks would run on a different journal. Deleting the cache rows leaves the books alone. The difference is that a real posting leaves an outdated row to be replaced, whereas here the row is missing. The month has to be computed either way, and the comment on the function says that the rows are deleted.

Take the argument 3. The present `DELETE FROM BILDAT` without a condition leaves no row, so all twelve months are computed, and the cached benchmark deletes nothing, so none should be. With the new condition `Monat > ?` bound to 12 - 3 = 9, the rows for October, November and December go and those for January to September stay. The `months` counter should then read 3.

For the widths I add `kennzahlenStaffelung`, which times `fillkennzahlen` alone on a filled cache. Including `makekennzahlen` would bury a small difference between widths under the check of the twelve months. With a width of 3 the result is four quarters and the total column, so `columns` should be 5. The present calls with width 1 give twelve months and the total, which is 13. Widths 6 and 12 should give 3 and 2.

The total column covers the same period whatever the width, which makes it a good cross-check. Position 13 takes the balance of the last month and position 42 adds up the turnovers, so both values must be equal for all four widths. I read them from the last entry of the vector, because `fillkennzahlen` puts the total after the period columns. The year needs far fewer columns than the limit at which a range is refused, so the vector is not empty.

The two calls with the dates of 2024 would now stand in four benchmarks. I put them into `rechneKennzahlen` and `leseKennzahlen`, so that all of them evaluate the same year and only the width varies. `meldeKennzahlen` takes over the two existing December counters and adds `months`. The queries and the counter names are kept, so `kennzahlenErsterLauf` still reports what it reports now, with one value more.

I could have given the existing benchmarks an argument instead of writing new functions. An argument becomes part of the name the library prints, so anyone who filters by name or compares stored results would lose the match. The two existing registrations therefore stay as they are, and the new ones label their arguments `open` and `width`. The output is then readable without looking up what a bare 3 means.

Each of the two new benchmarks fills the cache itself before its loop, as `kennzahlenAusDemCache` already does. They therefore hold when a filter runs one alone or when the order changes. At the end of a pass `kennzahlenNachBuchung` has computed the deleted months again, so the next pass starts from a full cache. `state.range(0)` returns a 64-bit integer, which I convert to `int` before it is bound as a query parameter or passed as a width.

Two comments become false and have to follow. The one above the namespace contents says that the key figures are measured twice, and the one at the top of the file speaks of the year by month only. Both should describe the three cache states and the widths.

What a check should pin down can be read from the counters. `months` should be 12 for the first run, 0 for the cached one and equal to the argument after a posting, while `receivables Dec` and `loans 80 Dec` agree across those runs. `receivables` in the width benchmark should also equal `receivables Dec`, because the total column ends in December. I leave these as counters and do not abort on a difference, since this program reports changes in its figures beside the times.

@@ -1,5 +1,6 @@
 // Speed of the statement engines on a year with a previous-year comparison, and of the key
-// figures of that year by month: 2,000 accounts
+// figures of that year, with an empty, a partly filled and a full cache and in columns of one to
+// twelve months: 2,000 accounts
 // (balance accounts on both sides, revenue and expense accounts, 20 loans with monthly repayment
 // schedules over ten years) and 100,000 journal rows over 2023 and 2024, with the shipped
 // statement positions and taxonomy.
@@ -24,14 +25,20 @@
 // Times the two statement engines and the key figures on one set of books that is prepared once.
 // kontenplan lays down the accounts with their statement positions, prepareBooks writes accounts,
 // loan schedules and journal and then has the balances built, and the benchmarks evaluate 2024,
-// the statements with 2023 as comparison. The key figures are measured twice, with an emptied
-// BILDAT and with a filled one. Some results are reported as counters, so a change in the figures
-// shows beside the times.
+// the statements with 2023 as comparison. The key figures are measured with an emptied BILDAT,
+// with one that lacks the last months, as after a posting, and with a filled one; the reading of
+// the filled one is also measured alone for each column width. Some results are reported as
+// counters, so a change in the figures shows beside the times.
 datamodule::TD_C1 *module = nullptr;
 
 constexpr int konten = 2000;
 constexpr int buchungen = 100000;
 constexpr int darlehen = 20;
+
+// Standard numbers that kontenplan gives the receivables and the revenue accounts; the benchmark
+// of the column widths reports their values.
+constexpr int forderungen = 13;
+constexpr int erloese = 42;
 
 int tag(int j, int m, int t)
 {
@@ -177,38 +184,96 @@
         statements::makenewbilanzsalden(*module, lauf, fl, partner);
 }
 
-// The key figures of 2024 by month: computed from the books into an empty cache, then a second
-// run that finds every month current and only reads the cache into the columns.
+// Brings BILDAT up to date for the months of 2024 and returns the months that had to be computed;
+// a month whose row is current is kept.
+QList<int> rechneKennzahlen()
+{
+    return statements::makekennzahlen(*module, tag(2024, 1, 1), tag(2024, 12, 31), false, -1);
+}
+
+// Reads the cached months of 2024 into columns of `staffelung` months and the total column.
+std::vector<statements::Kennzahlspalte> leseKennzahlen(int staffelung)
+{
+    return statements::fillkennzahlen(*module, tag(2024, 1, 1), tag(2024, 12, 31), staffelung);
+}
+
+// Reports how many months the last pass computed, and two December figures from the cache. The
+// figures have to agree between the benchmarks, however much of the cache was there before.
+void meldeKennzahlen(benchmark::State &state, qsizetype monate)
+{
+    state.counters["months"] = double(monate);
+    db::Database &books = module->books();
+    state.counters["receivables Dec"] =
+        books.selectValue(u"SELECT P13 FROM BILDAT WHERE Jahr = 2024 AND Monat = 12"_s).toDouble();
+    state.counters["loans 80 Dec"] =
+        books.selectValue(u"SELECT P80 FROM BILDAT WHERE Jahr = 2024 AND Monat = 12"_s).toDouble();
+}
+
+// The key figures of 2024 by month, computed from the books into an empty cache.
 void kennzahlenErsterLauf(benchmark::State &state)
 {
+    qsizetype monate = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the cache with the clock stopped makes each pass compute the months anew;
         // otherwise only the first would.
         module->books().exec(u"DELETE FROM BILDAT"_s);
         state.ResumeTiming();
-        statements::makekennzahlen(*module, tag(2024, 1, 1), tag(2024, 12, 31), false, -1);
-        benchmark::DoNotOptimize(
-            statements::fillkennzahlen(*module, tag(2024, 1, 1), tag(2024, 12, 31), 1));
-    }
-    db::Database &books = module->books();
-    state.counters["receivables Dec"] =
-        books.selectValue(u"SELECT P13 FROM BILDAT WHERE Jahr = 2024 AND Monat = 12"_s).toDouble();
-    state.counters["loans 80 Dec"] =
-        books.selectValue(u"SELECT P80 FROM BILDAT WHERE Jahr = 2024 AND Monat = 12"_s).toDouble();
+        monate = rechneKennzahlen().size();
+        benchmark::DoNotOptimize(leseKennzahlen(1));
+    }
+    meldeKennzahlen(state, monate);
 }
 
 void kennzahlenAusDemCache(benchmark::State &state)
 {
     // Fills the cache before timing, so this benchmark also holds when it is run alone or in
     // another order.
-    statements::makekennzahlen(*module, tag(2024, 1, 1), tag(2024, 12, 31), false, -1);
+    rechneKennzahlen();
+    qsizetype monate = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            statements::makekennzahlen(*module, tag(2024, 1, 1), tag(2024, 12, 31), false, -1));
-        benchmark::DoNotOptimize(
-            statements::fillkennzahlen(*module, tag(2024, 1, 1), tag(2024, 12, 31), 1));
-    }
+        monate = rechneKennzahlen().size();
+        benchmark::DoNotOptimize(leseKennzahlen(1));
+    }
+    meldeKennzahlen(state, monate);
+}
+
+// The run after a posting, which puts its month and every later one out of date. The argument is
+// the number of months to compute at the end of 2024: 3 stands for a posting into October. Their
+// rows are deleted instead of posting, so the books and the figures are the same in each pass.
+void kennzahlenNachBuchung(benchmark::State &state)
+{
+    const int offen = int(state.range(0));
+    // The months before the posting have to be current, also when this benchmark is run alone.
+    rechneKennzahlen();
+    qsizetype monate = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        module->books().exec(u"DELETE FROM BILDAT WHERE Jahr = 2024 AND Monat > ?"_s,
+                             QVariantList{12 - offen});
+        state.ResumeTiming();
+        monate = rechneKennzahlen().size();
+        benchmark::DoNotOptimize(leseKennzahlen(1));
+    }
+    meldeKennzahlen(state, monate);
+}
+
+// Only the reading of the filled cache, into columns of as many months as the argument says.
+void kennzahlenStaffelung(benchmark::State &state)
+{
+    const int staffelung = int(state.range(0));
+    rechneKennzahlen();
+    std::vector<statements::Kennzahlspalte> spalten;
+    for (auto _ : state) {
+        spalten = leseKennzahlen(staffelung);
+        benchmark::DoNotOptimize(spalten);
+    }
+    // The period columns and the total column, which comes last: 13 for months, 5 for quarters.
+    state.counters["columns"] = double(spalten.size());
+    // The total column covers the whole year, so its values do not depend on the width.
+    const statements::TWerte &summe = spalten.back().werte;
+    state.counters["receivables"] = summe[forderungen];
+    state.counters["revenue"] = summe[erloese];
 }
 
 // Registration happens before main, while `module` is still null; the functions use it only once
@@ -217,6 +282,23 @@
 BENCHMARK(makenewbilanzsalden)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(kennzahlenErsterLauf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(kennzahlenAusDemCache)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(kennzahlenNachBuchung)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(kennzahlenStaffelung)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
